When the placement test that watches the root from before the program starts fails, it says too little. A wrong map count gives only two numbers, a run where no window is seen gives only an empty list, and a wrong place gives one line. These failures should show what the server reported, in order, and what the probe printed, so that the cause can be read from the test output.

The test selects SubstructureNotifyMask on the root, so the server reports on every child of the root. The loop draws all those events from the queue but keeps very little of them. The first CreateNotify sets window, and the events feed only places and maps. When EXPECT_EQ(maps, 1) fails, the output is the number found beside 1. ASSERT_FALSE(places.empty()) says only that the list is empty, and the position check prints a single place. The events that would explain the failure have been read and dropped by then.

The likeliest confusion comes from window being the first child made, whichever that is. Suppose the toolkit first makes a 10 x 10 helper, window 4194305, at 0, 0 and never maps it, and then makes and maps the real window, 4194307. As maps is probably counted for the followed window alone, the test now reports 0 against 1, with no hint that another window exists. With the history, the same failure says that window 4194305 was followed, then has "window 4194305 made at 0, 0, size 10 x 10", the line for making 4194307 and "window 4194307 mapped". The wrong choice of window is then plain. For a window made at 100, 50, the position check now prints only "made at 100, 50". The new text adds the events before and after it, which tell whether the window was moved to the corner later.

I record each event straight after XNextEvent, before the branches that filter by window, because a record made inside those branches would miss just the events that matter here. Adding more text to places is no alternative, since the check takes its coordinates from the end of each entry, and an entry without a position would break it. A separate ostringstream leaves places and the comparisons alone. The wording goes into a small function ahead of the test, so the loop stays short.

Making, configuring, mapping, unmapping and destroying each get their own text. Anything else, such as a reparenting, falls to the default and shows its type number, so no event read in the loop goes unrecorded. If no window is made, window stays 0 and the message says so, and the history may well be empty. The probe's standard error is included for that case, as it is the other source that can explain it. I attach the text to the three checks instead of using a SCOPED_TRACE, because a trace would also be printed with the later failures about the Escape key and the exit status, where it is only noise.

No check changes what it accepts, and a passing run prints nothing new. The existing expectations still pin the behaviour: one map, at least one recorded place, and "0, 0" for each of them. The new text needs no test of its own, as it only appears when one of those fails.

@@ -388,6 +388,36 @@
     EXPECT_EQ(run.sketch->stderrText(), "");
 }
 
+// One event the root reported of its children, as a line of a failure message.
+std::string describeRootEvent(const XEvent& event) {
+    std::ostringstream line;
+    switch (event.type) {
+    case CreateNotify:
+        line << "window " << event.xcreatewindow.window << " made at " << event.xcreatewindow.x
+             << ", " << event.xcreatewindow.y << ", size " << event.xcreatewindow.width << " x "
+             << event.xcreatewindow.height;
+        break;
+    case ConfigureNotify:
+        line << "window " << event.xconfigure.window << " configured at " << event.xconfigure.x
+             << ", " << event.xconfigure.y << ", size " << event.xconfigure.width << " x "
+             << event.xconfigure.height;
+        break;
+    case MapNotify:
+        line << "window " << event.xmap.window << " mapped";
+        break;
+    case UnmapNotify:
+        line << "window " << event.xunmap.window << " unmapped";
+        break;
+    case DestroyNotify:
+        line << "window " << event.xdestroywindow.window << " destroyed";
+        break;
+    default:
+        line << "event of type " << event.type;
+        break;
+    }
+    return line.str();
+}
+
 // Where no window manager runs, the window is made at the screen's corner, not moved there
 // after it is mapped: a client watching the root from before the program starts sees it at
 // (0, 0) when it is made, when it is mapped, and in every configuration after.
@@ -405,9 +435,12 @@
     Window window = 0;
     int maps = 0;
     std::vector<std::string> places;
+    // Every event in order, other windows' too, for the failure messages.
+    std::ostringstream history;
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
+        history << describeRootEvent(event) << '\n';
         if (event.type == CreateNotify && window == 0) {
             window = event.xcreatewindow.window;
             places.push_back("made at " + std::to_string(event.xcreatewindow.x) + ", " +
@@ -421,11 +454,14 @@
         }
     }
     XCloseDisplay(dpy);
-    EXPECT_EQ(maps, 1);
-    ASSERT_FALSE(places.empty());
+    const std::string seen = "followed window " + std::to_string(window) +
+                             "; the root's events:\n" + history.str() + "the probe's stderr:\n" +
+                             probe.stderrText();
+    EXPECT_EQ(maps, 1) << seen;
+    ASSERT_FALSE(places.empty()) << seen;
     for (const std::string& place : places) {
         const std::string at = place.substr(place.rfind(" at ") + 4);
-        EXPECT_EQ(at, "0, 0") << place;
+        EXPECT_EQ(at, "0, 0") << place << "\n" << seen;
     }
     ASSERT_TRUE(runTool(xdotool(server.display(), "key Escape")));
     EXPECT_EQ(probe.waitForExit(60.0), 0);
